The GPU test for buttons under a context menu does not prove that the menu's draw layer works. The menu is recorded after both buttons, so it would land on top even without a layer. The one pixel checked for the menu colour also lies to the right of the first button, where nothing overlaps. Please have the tests check a point that the button and the menu share in three frames: no menu, menu recorded after the buttons, and menu recorded before them. The existing colour and label checks must stay.

The present test records a primary button and a danger button, then a context menu, draws the frame on the headless back end and reads pixels back. Its comments say the menu lies on layer 1 over the first button. The assertions do not establish that, for two independent reasons.

The first reason is geometry. The layout cursor is set to (40, 40) and the first button is 200 wide and 40 high, so it spans x from 40 to 240 and y from 40 to 80. The menu opens at (150, 40), so the two overlap only between x = 150 and x = 240. The pixel sampled for the menu colour is (280, 58), which is 40 pixels to the right of the button's edge. It shows that a menu was drawn, but nothing about what lies above what.

The second reason is recording order. `ContextMenu` is called after both `Button` calls. `DrawList` flattens its layers 0 to 3 in turn, each in recording order, so a menu recorded last ends up above the buttons whether it goes to layer 1 or stays on layer 0. The comment that the menu is "recorded before nothing else" half admits this. To exercise the layer, the menu has to be recorded before the buttons, so that plain recording order would put it underneath.

Suppose the menu lost its layer and went to layer 0. Under the present lines the frame still puts the menu last, and (280, 58) still reads about (46, 46, 56), which is `Color(0.18f, 0.18f, 0.22f, 1)` in 8 bits, so the test passes. With the menu recorded first and the point (230, 45) sampled, the same fault paints the first button over the menu. The pixel then shows the theme's accent instead of (46, 46, 56), and the check fails as it should.

I choose (230, 45) because it mirrors (50, 45), which the test already reads as accent: both points are 10 pixels in from a vertical edge of the button and 5 below its top. The button's rounding and any border should therefore treat them alike. In the menu, the point is 80 pixels in from the left edge and 5 down, which is probably above the row's label and clear of its outline. I keep the existing tolerances, 3 for button colours and 5 for the menu.

The three frames differ only in where the menu call stands, so the set-up should exist once. I turn the body that builds the frame into a fixture member, `draw_buttons`, which takes the theme and a `MenuCall` value: `None`, `BeforeButtons` or `AfterButtons`. Copying the set-up into each test would be simpler to type, but the copies could drift apart, and then a difference between two frames would no longer point at the menu alone. Two booleans would also work, but they would allow a combination with no meaning. The theme is passed by reference because the context only borrows it, and each test needs the same object for its expected colours.

The frame without a menu is the control. If the first button did not reach (230, 45), or did not show the accent there, the menu colour at that point would say nothing about covering. Reading the accent at both (50, 45) and (230, 45) in that frame shows that the button really owns the shared point. I leave the call out altogether for this case instead of passing a closed `ContextMenuState`, because how a closed menu behaves is a separate question. I also make no claim about (280, 58) in this frame, since the expected value would depend on the back end's clear colour.

Moving the menu call in front of the buttons must not move the buttons. I put it before `set_cursor(40, 40)`, so even if `ContextMenu` touched the layout cursor, the first button would still start at the same place. The pointer is parked at (600, 470) according to the existing set-up, so hovering should not come into play in either order. The frame with the menu first also checks the accent at (50, 45) and the error colour at (50, 100), which catches a shifted or missing button.

The existing test keeps its name and every check it has: accent, menu colour at (280, 58), error colour and the count of bright label pixels. It gains the check at the shared point. The expected menu colour moves into a small `menu_colour` helper, because three checks now need it and must agree. The shared point gets named constants for the same reason.

Each test draws one frame and asserts that the image is valid before reading pixels, as the present one does. They all use the fixture's `backend_`, so they are skipped together when no headless GPU back end is available. Nothing outside the tests changes. A regression in layer order should now fail the menu-first test, while the no-menu test tells whether the button itself is at fault.

@@ -19,6 +19,9 @@
     int r, g, b;
 };
 
+// Where the context menu's call stands among the widgets of a frame.
+enum class MenuCall { None, BeforeButtons, AfterButtons };
+
 class WidgetGpu : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +35,17 @@
         EXPECT_TRUE(image.valid());
         return image;
     }
+
+    // A point inside both the first button and the menu of draw_buttons.
+    static constexpr float kSharedX = 230;
+    static constexpr float kSharedY = 45;
+
+    // Draws a primary button with a danger button below it and, unless menu_call is None, a
+    // context menu over the right part of the first one.
+    Image draw_buttons(const Theme& theme, MenuCall menu_call);
+
+    // The background of a context menu.
+    static Color menu_colour() { return Color(0.18f, 0.18f, 0.22f, 1); }
 
     static Px at(const Image& img, float x, float y) {
         const std::size_t i =
@@ -50,9 +64,8 @@
     backend::WGPUBackend* backend_ = nullptr;
 };
 
-TEST_F(WidgetGpu, ButtonColoursTextAndAMenuAboveThem) {
+Image WidgetGpu::draw_buttons(const Theme& theme, MenuCall menu_call) {
     Context ctx;
-    const Theme theme = themes::dark();
     ctx.set_theme_override(&theme);
     backend_->install_text_metrics(ctx);
     int w = 0, h = 0;
@@ -66,20 +79,31 @@
     const MenuItem items[] = {{"Delete", "", "", false, false}};
     ContextMenuState menu{true, 150, 40, -1, -1};
     ctx.begin_frame(1'000'000'000);
+    // Recorded first, the menu is above the first button only because it lies on layer 1.
+    if (menu_call == MenuCall::BeforeButtons)
+        ContextMenu(ctx, make_id("menu"), menu, items, {640, 480});
     ctx.layout().set_cursor(40, 40);
     Button(ctx, make_id("primary"), "Nest", 200, 40, ButtonVariant::Primary);
     Button(ctx, make_id("danger"), "Delete", 200, 40, ButtonVariant::Danger);
-    // The menu is recorded before nothing else but lies on layer 1, over the first button.
-    ContextMenu(ctx, make_id("menu"), menu, items, {640, 480});
+    if (menu_call == MenuCall::AfterButtons)
+        ContextMenu(ctx, make_id("menu"), menu, items, {640, 480});
     ctx.end_frame();
+    return draw(ctx.draw_list());
+}
 
-    const Image img = draw(ctx.draw_list());
+TEST_F(WidgetGpu, ButtonColoursTextAndAMenuAboveThem) {
+    const Theme theme = themes::dark();
+    const Image img = draw_buttons(theme, MenuCall::AfterButtons);
     ASSERT_TRUE(img.valid());
     // The first button's uncovered left part shows the accent; the menu covers its right part.
     EXPECT_TRUE(near(at(img, 50, 45), to8(theme.colors.accent), 3));
     const Px menu_px = at(img, 280, 58);
-    EXPECT_TRUE(near(menu_px, to8(Color(0.18f, 0.18f, 0.22f, 1)), 5))
+    EXPECT_TRUE(near(menu_px, to8(menu_colour()), 5))
         << menu_px.r << " " << menu_px.g << " " << menu_px.b;
+    // That point is right of the button, which ends at x = 240; this one is inside both.
+    const Px shared = at(img, kSharedX, kSharedY);
+    EXPECT_TRUE(near(shared, to8(menu_colour()), 5))
+        << shared.r << " " << shared.g << " " << shared.b;
     // The second button (below, 48 further down) shows the error colour away from its label.
     EXPECT_TRUE(near(at(img, 50, 100), to8(theme.colors.error), 3));
     // Its label: white ink somewhere in the middle of the button.
@@ -90,4 +114,24 @@
     EXPECT_GT(ink, 20);
 }
 
+TEST_F(WidgetGpu, WithoutAMenuTheFirstButtonIsUncovered) {
+    const Theme theme = themes::dark();
+    const Image img = draw_buttons(theme, MenuCall::None);
+    ASSERT_TRUE(img.valid());
+    EXPECT_TRUE(near(at(img, 50, 45), to8(theme.colors.accent), 3));
+    EXPECT_TRUE(near(at(img, kSharedX, kSharedY), to8(theme.colors.accent), 3));
+}
+
+TEST_F(WidgetGpu, AMenuRecordedFirstStaysAboveTheButtons) {
+    const Theme theme = themes::dark();
+    const Image img = draw_buttons(theme, MenuCall::BeforeButtons);
+    ASSERT_TRUE(img.valid());
+    const Px shared = at(img, kSharedX, kSharedY);
+    EXPECT_TRUE(near(shared, to8(menu_colour()), 5))
+        << shared.r << " " << shared.g << " " << shared.b;
+    // Both buttons are where they are in the other frames.
+    EXPECT_TRUE(near(at(img, 50, 45), to8(theme.colors.accent), 3));
+    EXPECT_TRUE(near(at(img, 50, 100), to8(theme.colors.error), 3));
+}
+
 }  // namespace
